When a caption is too large for its TShadowLabel, the label cuts it at a word and ends it with dots, and the user has no way to read the rest. Resting the pointer on such a label should show the whole caption as a tool tip. The tip should have the caption's line breaks, no mnemonic marks, and any markup characters shown literally. A label that shows its caption in full should get no such tip, and a tool tip already set on the label or on a widget around it should still win. If the caption, font, size, wrapping, auto size or horizontal alignment changes while the tip is up, the tip should follow.

TShadowLabel paints its own caption. When the caption does not fit the box, the label first draws it smaller, down to 7 points, and then cuts it at whole words and puts dots after what is left. That keeps the window tidy, but the dropped words are then nowhere on screen. The constructor only sets the text format, alignment, size and default text, so a pointer resting on a cut label gets whatever a plain QLabel gives, which is nothing unless somebody has set a tool tip.

The information needed to fix this already exists. fittedText() reports what the next paint will draw, and captionToText() gives the complete caption with its line breaks. If the two strings differ, the label has cut something. This comparison needs no new state in the label, and it cannot drift from the painting as long as the painting also uses fittedText(), which its documentation says it does. A caption that is only drawn smaller compares equal, and it gets no tip because all of its words are still there.

The obvious alternative is to call setToolTip() from setText(). I reject it because whether the caption is cut also depends on the font, the box, the wrapping and the auto size, so a stored tip would go stale. It would also overwrite a tip that a window has set itself, and toolTip() would start to return text that nobody assigned. Deciding when the ToolTip event arrives avoids both problems, and it costs one fit per hover.

The natural place to catch that event would be an override of event(), but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside the implementation. Qt shows one tool tip at a time, so a single shared filter object, CutCaptionTip, is enough for all the labels, and it can remember which label the current tip belongs to. It holds the label in a QPointer, so a label that is destroyed while its tip is up leaves no dangling pointer.

Existing tips must keep working. Qt offers an unhandled ToolTip event to the parent widget, and so on up to the window. A cut label inside a group box with its own tip therefore shows the group box's tip today. If the filter consumed the event without looking, that tip would disappear. So hasToolTip() walks the same path, from the label up to and including its window, and the filter stands aside as soon as it finds a tip there. A parent that answers the event in its own handler without setting a tool tip is not recognised by this walk. That is probably rare, but it is worth checking among the windows.

The tip text needs some care, because the caption is plain text with "&" as the mnemonic prefix, while QToolTip guesses whether it was given rich text. A caption that contains something like a tag could be interpreted as markup. On the other hand, a plain string is laid out without wrapping, so a long caption, which is exactly the case here, would become one very wide line. I therefore always pass rich text, escape the caption, and turn its line breaks into br elements. The pre-wrap style keeps runs of blanks and still lets long lines wrap.

For mnemonics I follow the rule the drawing uses. An "&" is skipped and the character after it is taken literally, so "&&" gives one ampersand and a trailing single "&" disappears. Blanks and control characters at both ends are trimmed with trimControls(). If nothing is left after that, there is nothing to read and no tip is shown.

Take the caption "Copy the selected files" with auto size off, in a box where "Copy the ..." is the longest form that fits. Under the present code, the ToolTip event goes to QLabel, which has no tool tip, and nothing appears. With the filter, fittedText().text is "Copy the ..." and captionToText() gives "Copy the selected files". The strings differ, so the tip is "<p style='white-space:pre-wrap'>Copy the selected files</p>". In a wider box where the caption fits, both strings are the same, the filter returns false, and QLabel handles the event as it does now.

A second example covers the conversion. "R&&D <draft>|second line" becomes "R&&D <draft>", a line break and "second line" after captionToText(). Without the mnemonic prefix, the first line is "R&D <draft>". In the markup this is "R&amp;D &lt;draft&gt;<br>second line", which the tool tip shows as two lines with the ampersand and the angle brackets intact.

Because the tip can stay up for several seconds, a label whose caption changes meanwhile would show an outdated text beside it. refresh() handles this. It acts only if the last tip belongs to this label, is still visible with the same text, and the pointer is still over the label. It then shows the new caption at the same position, or hides the tip if the caption now fits. The pointer check matters because Qt hides a tip with a short delay after the pointer leaves, and a caption change in that interval should not bring the tip back.

The calls to refresh() sit where the fit can change: setText(), setWordWrap(), setAutoSize(), the FontChange branch of changeEvent() and setTextAlignment(). The horizontal alignment is less obvious, but it is part of the flags the text is measured with, and rounding can differ between alignments. Where adjustBounds() is called, the refresh comes after it, so it looks at the final box. A resize from outside goes through none of these setters, so the filter also listens for Resize. The widget's rect() already has the new size when that event arrives.

With auto size on, fittedText() returns the caption uncut, so such labels never match the condition. Switching auto size on while the tip is visible therefore hides it. One limit remains: setText() and setWordWrap() hide QLabel's functions of the same name, and a call through a QLabel pointer skips them. A visible tip then keeps its old text until the next hover, which is the same limitation the auto size already has.

For events other than ToolTip and Resize the filter returns false at once, and it returns false for Resize after refreshing. The label's mouse, focus and shortcut handling is thus left to the code that handles it now. Since the label itself stores nothing new, toolTip() continues to return exactly what was assigned.

A test can send a QHelpEvent of type ToolTip to a label with auto size off in a narrow box, and compare QToolTip::text() with the expected markup. It should also pin down that a fitting caption leaves the event to QLabel, that a tip set on the label or on its parent wins, and that markup characters and "&&" survive the conversion. The refresh needs the pointer over the label first, for example through QTest::mouseMove. After that, setText() with another long caption should change the tip, and setAutoSize(true) should make it disappear after Qt's hide delay.

@@ -5,9 +5,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +40,31 @@
     return QString();
 }
 
+// `text` as it reads on the label: an "&" marks the character after it as the
+// mnemonic and is not drawn itself, so that "&&" is one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Plain `text` as markup for a tool tip. QToolTip guesses the format of what it
+// is given and wraps only rich text, so the text is always passed as markup:
+// "<" and "&" stay literal, and long lines wrap.
+QString toTipMarkup(const QString &text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    markup.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(markup);
+}
+
 // The size `text` takes when drawn into `rect` with `flags`, as DT_CALCRECT
 // measures: a single word wider than the box comes out wider.
 QRect measureText(const QFont &font, const QRect &rect, int flags, const QString &text)
@@ -69,6 +98,98 @@
     return fit;
 }
 
+// Whether `widget` or a widget around it, up to its window, has a tool tip:
+// the widgets Qt offers a tool tip event to, one after the other.
+bool hasToolTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The whole caption of a label that draws it cut, as tool tip markup. Nothing
+// if the caption is drawn in full, is blank, or another tool tip applies.
+QString cutCaptionMarkup(const TShadowLabel *label)
+{
+    if (hasToolTip(label))
+        return QString();
+    const QString lines = TShadowLabel::captionToText(label->text());
+    if (label->fittedText().text == lines)
+        return QString();
+    const QString shown = trimControls(withoutMnemonics(lines));
+    return shown.isEmpty() ? QString() : toTipMarkup(shown);
+}
+
+// Shows the whole caption as a tool tip while the pointer rests on a label that
+// cuts it. Qt has one tool tip at a time, so one object serves all labels.
+class CutCaptionTip : public QObject
+{
+public:
+    static CutCaptionTip &instance()
+    {
+        static CutCaptionTip tip;
+        return tip;
+    }
+
+    void watch(TShadowLabel *label) { label->installEventFilter(this); }
+
+    // Brings the tip up to date after a change to `label`, if it is on screen.
+    void refresh(TShadowLabel *label)
+    {
+        if (m_label != label)
+            return;
+        // Qt hides a tip a little after the pointer has left: do not revive it.
+        if (!label->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_markup)
+            return;
+        const QString markup = cutCaptionMarkup(label);
+        if (markup == m_markup)
+            return;
+        if (markup.isEmpty()) {
+            m_label.clear();
+            QToolTip::hideText();
+            return;
+        }
+        show(label, m_position, markup);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            refresh(static_cast<TShadowLabel *>(watched));
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip)
+            return false;
+
+        auto *label = static_cast<TShadowLabel *>(watched);
+        const QString markup = cutCaptionMarkup(label);
+        if (markup.isEmpty())
+            return false;
+        show(label, static_cast<QHelpEvent *>(event)->globalPos(), markup);
+        event->accept();
+        return true;
+    }
+
+private:
+    void show(TShadowLabel *label, const QPoint &position, const QString &markup)
+    {
+        m_label = label;
+        m_position = position;
+        m_markup = markup;
+        // With the rectangle given, the tip goes when the pointer leaves the label.
+        QToolTip::showText(position, markup, label, label->rect());
+    }
+
+    // The label the last tip was shown for, where, and with what.
+    QPointer<TShadowLabel> m_label;
+    QPoint m_position;
+    QString m_markup;
+};
+
 } // namespace
 
 TShadowLabel::TShadowLabel(QWidget *parent) : QLabel(parent)
@@ -77,6 +198,7 @@
     QLabel::setAlignment(Qt::AlignLeft | Qt::AlignTop);
     resize(120, 30);
     setText(QStringLiteral("ShadowLabel"));
+    CutCaptionTip::instance().watch(this);
 }
 
 void TShadowLabel::setShadow(int shadow)
@@ -109,6 +231,7 @@
         return;
     m_autoSize = autoSize;
     adjustBounds();
+    CutCaptionTip::instance().refresh(this);
     update();
 }
 
@@ -130,6 +253,8 @@
     else if (alignment == taCenter)
         horizontal = Qt::AlignHCenter;
     QLabel::setAlignment((this->alignment() & Qt::AlignVertical_Mask) | horizontal);
+    // The caption is measured with its alignment, whose rounding can decide a cut.
+    CutCaptionTip::instance().refresh(this);
 }
 
 TShadowLabel::TTextLayout TShadowLabel::Layout() const
@@ -156,6 +281,7 @@
 {
     QLabel::setText(text);
     adjustBounds();
+    CutCaptionTip::instance().refresh(this);
 }
 
 void TShadowLabel::setWordWrap(bool on)
@@ -164,6 +290,7 @@
         return;
     QLabel::setWordWrap(on);
     adjustBounds();
+    CutCaptionTip::instance().refresh(this);
 }
 
 int TShadowLabel::drawFlags() const
@@ -248,8 +375,10 @@
 void TShadowLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         adjustBounds();
+        CutCaptionTip::instance().refresh(this);
+    }
 }
 
 void TShadowLabel::adjustBounds()
